Untangle how the research station's lists are built. In OpensOf, finding a tech's row in kOpens, turning the row's ids into titles and falling back to "Nothing" are interleaved in one nested loop with several exits, so the rules for an empty field and for "Nothing" are hard to tell apart. CollectAvailableTechs and CollectCompletedTechs also repeat the same walk from listed indexes to techs. Make each of these steps readable on its own and state the walk once. This is a pure cleanup: list contents, their order, the refreshed available flags and the signatures other files use must stay as they are.

OpensOf does three jobs inside one outer loop over kOpens. It skips rows until row.id equals the requested id, then fills up to four strings from that row, and it returns from inside the loop. The "Nothing" case sits after the loop and is reached only when no row has matched. The behaviour is sound, but a reader has to follow two continue statements, a null check and an early return to see that "Nothing" belongs to a missing row and never to a row whose titles come out empty.

The second awkward spot is smaller. CollectAvailableTechs and CollectCompletedTechs both loop over ListedTechIndexes() and make table.GetTech(index) their first statement. Neither uses the index for anything else. The two loops differ only in constness and in what they do with the tech, so the step from index to tech is the duplicated part, and it is the part worth naming.

For OpensOf I separate the search from the filling. std::ranges::find over kOpens with &OpensRow::id as the projection returns the first matching row, which keeps the rule that only the first match counts. If it returns the end of kOpens, the function returns an array whose first string is "Nothing" and whose other three are empty. Otherwise each slot gets its title from a small helper, TitleOf. The helper returns "" for an empty id without calling FindTech, and also "" when FindTech gives nullptr, so both existing checks survive in one place.

Take the id "F2", whose row holds only "F5". Today the loop reaches that row, writes the name of F5 into the first string, skips the three empty slots and returns. With the new code, find stops at the same row, TitleOf gives the name of F5 for the first slot and "" for the other three, and the array is identical. If FindTech did not know "F5", both forms would give four empty strings, not "Nothing". For an id that has no row at all, both forms give "Nothing" followed by three empty strings.

For the shared walk I want the loops to stay ordinary range-for loops. ListedTechs is a template over the table type, and it returns ListedTechIndexes() piped through a transform view that calls GetTech. The lambda returns auto&, so an AllTechs gives TechBase& and a const AllTechs gives const TechBase&. That matters because CollectAvailableTechs stores pointers to the techs and updates them, while CollectCompletedTechs only reads them. No tech is copied, so the stored pointers still point into the table itself.

I considered going further and turning both selections into filter views. For the offered list that would be a mistake: UpdateAvailable recomputes a flag as well as returning it, and a predicate with a side effect hides that work. Leaving it in the loop body keeps one call per listed tech. The view's own function only looks the tech up, so it is harmless wherever it is evaluated. A helper taking a callback would also remove the repetition, but it would turn the continue in CollectCompletedTechs into a return from a lambda, which reads worse than the loop does now.

The view is lazy and refers to the table, so it must not outlive it. Both uses consume it within a single loop over a table that the caller owns, so this holds. The completed list keeps its GetProgress() < 100 test: a tech at 99.5 is still skipped and one at 100 is still included. The code needs the <ranges> header, and the language level should not be an obstacle, because the research header already uses defaulted comparison operators, which are C++20.

Nothing changes for callers: the station screen still receives a vector of pointers for the offered list and a vector of CompletedTech for the finished ones. Tests that pin this down should compare all four opens strings for a tech with a partly filled row and for one without a row, because that is where the two kinds of empty result could be confused. A check that the offered pointers are the addresses of the table's own techs would guard the reference return in ListedTechs.

@@ -7,6 +7,7 @@
 #include "research/tech_assignments.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string_view>
 
 #include "console/text.h"
@@ -43,21 +44,29 @@
     {"F2", {"F5"}},           {"F3", {"F6"}},
 };
 
+// The title of the tech with that id, or "" for an unused slot's empty id and for an id FindTech
+// does not know.
+std::string TitleOf(const AllTechs& table, std::string_view id) {
+  if (id.empty()) return "";
+  const TechBase* tech = table.FindTech(id);
+  return tech != nullptr ? tech->GetName() : "";
+}
+
 // Only the first matching row counts. A slot whose id FindTech does not know stays "", so a
 // matched row never yields "Nothing".
 std::array<std::string, 4> OpensOf(const AllTechs& table, std::string_view id) {
+  const OpensRow* row = std::ranges::find(kOpens, id, &OpensRow::id);
+  if (row == std::end(kOpens)) return {"Nothing"};
   std::array<std::string, 4> rows;
-  for (const OpensRow& row : kOpens) {
-    if (row.id != id) continue;
-    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
-      if (row.opens[slot].empty()) continue;
-      const TechBase* opened = table.FindTech(row.opens[slot]);
-      if (opened != nullptr) rows[slot] = opened->GetName();
-    }
-    return rows;
-  }
-  rows[0] = "Nothing";
+  for (std::size_t slot = 0; slot < rows.size(); ++slot) rows[slot] = TitleOf(table, row->opens[slot]);
   return rows;
+}
+
+// The listed techs of the table, in the order of ListedTechIndexes. Each one is a reference into
+// the table, const when the table is.
+template <typename Table>
+auto ListedTechs(Table& table) {
+  return ListedTechIndexes() | std::views::transform([&table](int index) -> auto& { return table.GetTech(index); });
 }
 
 }  // namespace
@@ -78,8 +87,7 @@
 
 std::vector<TechBase*> CollectAvailableTechs(AllTechs& table) {
   std::vector<TechBase*> offered;
-  for (int index : ListedTechIndexes()) {
-    TechBase& tech = table.GetTech(index);
+  for (TechBase& tech : ListedTechs(table)) {
     if (tech.UpdateAvailable()) offered.push_back(&tech);
   }
   return offered;
@@ -112,8 +120,7 @@
 
 std::vector<CompletedTech> CollectCompletedTechs(const AllTechs& table) {
   std::vector<CompletedTech> completed;
-  for (int index : ListedTechIndexes()) {
-    const TechBase& tech = table.GetTech(index);
+  for (const TechBase& tech : ListedTechs(table)) {
     // Tests the progress rather than the completed flag.
     if (tech.GetProgress() < 100) continue;
     completed.push_back({tech.GetName(), tech.GetFinishText(), OpensOf(table, tech.GetId())});
